When a check on the MIN/MAX page's drawn text fails, the test output only says that a condition was false. It does not tell a text on the wrong row from a wrong colour, a different value or an empty place. The check that no label lies below the twelfth row is just as terse, and a failure in the swallowed-keys loop does not say which key was given. Make these failures say what was found instead, so that a layout or key regression can be understood from the output. The conditions being checked must stay the same.

The text checks of this page all go through shows_text, which returns a plain bool. EXPECT_TRUE on a bool can only print the source expression, "Actual: false" and "Expected: true". The reader learns which text was wanted and where, because both stand in the expression, but learns nothing about what the frame holds at that place.

That matters here because the page is a list whose rows move. One setting that adds or removes a row shifts every label below it by 15 pixels. A shifted row, a changed colour, a changed number and a row that is not drawn at all are four different faults, and today they produce the same output. Telling them apart means opening a picture or rerunning under a debugger.

Google Test already has the right tool for this: a function that returns ::testing::AssertionResult can attach its own explanation to a failure, and EXPECT_TRUE prints it. So I put a small function in front of shows_text, called shows_page_text. It succeeds exactly when shows_text does, and it does extra work only after a mismatch. The pass condition therefore stays what it is.

The alternative is to append a message with << to each EXPECT_TRUE. That would repeat the same text in a dozen places, and a fixed message could not report what is in the frame without calling the probes again at every check. Changing shows_text itself would be wider than this need, since it is shared by the screen tests and promises a bool. A local function keeps the matter with the page whose row grid it knows.

The explanation has two parts. First, it looks for the same text, in the same colour and column, on the twelve row positions that start at y 40 and lie 15 apart, and it names each one where the text does show. Second, it counts the pixels in the expected box that are not black, and how many of those have the expected colour. No ink means an empty place. Ink with none in the expected colour points to a colour fault. Ink in the expected colour, with the text found on no other row, suggests a different text or number.

Take the label "CHT 1 (°C):", expected at x 270, y 130, and suppose one extra row above pushes it down. Under the present lines the output is the expression with false against true. Under the new lines it also says that the text is not at x 270, y 130, that it is at y 145, and how much ink the rows 130 to 141 hold. The fault reads directly as a shift by one row.

A second example is the value "5420" at x 165, y 70. If the page draws another number there, the present output is again only false. The new output mentions no other row, and it reports pixels in the box with some of them in the expected white. If the value is missing altogether, both counts are 0, so the two cases no longer look alike.

All the existing text checks on this page use ALIGN_LEFT and start their compared columns at the x of the text, so the new function takes x once and fixes the alignment. The last compared column still differs from check to check, for instance 160, 300, 400 and 460, so it remains an argument. Every compared box is the same as before. The height of 12 pixel rows is the default of shows_text, and I pass it explicitly so that the comparison and the ink count are sure to cover the same rows.

Two details need care. shows_text promises to leave the frame buffer as it was, so the search after a mismatch does not disturb the later checks or the golden comparison at the end of the test. The degree sign is the single byte 0xB0, which is not valid UTF-8 on its own, so sending the raw string to a terminal or a report file could garble it. Passing a std::string through ::testing::PrintToString gives an escaped form, and that is why the <string> header is needed.

The check on the band at y 219 to 226 has the same weakness in a smaller form. any_in says only that some silver pixel is there. count_in over the same box, compared with 0, fails in exactly the same situations and also gives the number of pixels. A thirteenth row would start at 40 + 12 * 15 = 220, inside that band, so the message can name the likely cause.

In the loop over swallowed keys, the three expectations run for KEY_SOFT5, KEY_PUSH, KEY_CW and KEY_SOFT3 from the same source lines, so a failure does not identify its pass. If KEY_PUSH switched the page, the passes after it would probably fail too, because nothing in the loop sets run_page back. A SCOPED_TRACE with the key code makes the first failure read "after key 6", which separates the cause from its followers. I print the code as an int because key is a uint8_t, which a stream would write as a character. The handler comparison prints only function addresses, so it gets a short sentence that says what a mismatch means.

No new test case is needed, since the page's behaviour is not in question and every condition remains. The explanation itself appears only on failure, so a passing run does not exercise it. The simplest way to check it is to change one expected y by 15 locally, confirm that the output names the true row, and restore the number. Adding a permanent test for the wording would pin down text that nobody depends on.

@@ -2,6 +2,7 @@
 // never reach the run screen underneath.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -47,6 +48,35 @@
     }
 };
 
+constexpr int PAGE_ROWS = 12;   // rows of a full column
+constexpr int FIRST_ROW_Y = 40; // top of the first row
+constexpr int ROW_PITCH = 15;   // from the top of one row to the next
+constexpr int TEXT_HEIGHT = 12; // pixel rows compared for one text
+
+// shows_text for a left-aligned text of the page, compared over columns x..x2. A failure names the
+// rows of the same column where the text does show, and counts the ink at the expected place: no ink
+// is an empty place, ink in other colours only a wrong colour, anything else probably another text.
+::testing::AssertionResult shows_page_text(int16_t x, int16_t y, const char* text, uint8_t colour,
+                                           int x2)
+{
+    if (shows_text(x, y, text, ALIGN_LEFT, colour, x, x2, TEXT_HEIGHT))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString escapes the degree sign, a lone 0xB0 byte that is not valid UTF-8.
+    failure << ::testing::PrintToString(std::string(text)) << " is not at x " << x << ", y " << y;
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        const int16_t row_y = int16_t(FIRST_ROW_Y + row * ROW_PITCH);
+        if (shows_text(x, row_y, text, ALIGN_LEFT, colour, x, x2, TEXT_HEIGHT))
+            failure << "; it is at y " << row_y;
+    }
+    const int y2 = y + TEXT_HEIGHT - 1;
+    failure << "; rows " << y << " to " << y2 << " hold " << test::ink_in(x, y, x2, y2)
+            << " pixels that are not black, " << test::count_in(x, y, x2, y2, colour)
+            << " of the expected colour " << int{colour};
+    return failure;
+}
+
 TEST_F(MinMaxPage, DefaultRows)
 {
     // Stored values are drawn as they are, with volts in tenths: 118 and 143 must read
@@ -64,13 +94,13 @@
     // The screen is cleared first so the golden holds only what screen_minmax draws.
     clear_screen();
     screen_minmax();
-    EXPECT_TRUE(shows_text(30, 40, "BAT  (V):", ALIGN_LEFT, COLOUR_SILVER, 30, 160));
-    EXPECT_TRUE(shows_text(165, 40, "11.8/14.3", ALIGN_LEFT, COLOUR_WHITE, 165, 300));
+    EXPECT_TRUE(shows_page_text(30, 40, "BAT  (V):", COLOUR_SILVER, 160));
+    EXPECT_TRUE(shows_page_text(165, 40, "11.8/14.3", COLOUR_WHITE, 300));
     // The literal is split after "\xB0" because a hex escape keeps consuming hex digits, and a
     // following C would otherwise join the escape.
-    EXPECT_TRUE(shows_text(30, 55, "OAT (\xB0" "C):", ALIGN_LEFT, COLOUR_SILVER, 30, 160));
-    EXPECT_TRUE(shows_text(165, 70, "5420", ALIGN_LEFT, COLOUR_WHITE, 165, 300));
-    EXPECT_TRUE(shows_text(30, 70, "ENGINE RPM:", ALIGN_LEFT, COLOUR_SILVER, 30, 160));
+    EXPECT_TRUE(shows_page_text(30, 55, "OAT (\xB0" "C):", COLOUR_SILVER, 160));
+    EXPECT_TRUE(shows_page_text(165, 70, "5420", COLOUR_WHITE, 300));
+    EXPECT_TRUE(shows_page_text(30, 70, "ENGINE RPM:", COLOUR_SILVER, 160));
     EXPECT_GOLDEN("minmax_default");
 }
 
@@ -82,8 +112,8 @@
     minmax.rpm1_max = 97;
     clear_screen();
     screen_minmax();
-    EXPECT_TRUE(shows_text(30, 70, "ENGINE RPM (%):", ALIGN_LEFT, COLOUR_SILVER, 30, 160));
-    EXPECT_TRUE(shows_text(165, 70, "97", ALIGN_LEFT, COLOUR_WHITE, 165, 300));
+    EXPECT_TRUE(shows_page_text(30, 70, "ENGINE RPM (%):", COLOUR_SILVER, 160));
+    EXPECT_TRUE(shows_page_text(165, 70, "97", COLOUR_WHITE, 300));
 }
 
 TEST_F(MinMaxPage, TwelveRowsBeforeTheThermocouplesStartTheSecondColumn)
@@ -108,15 +138,17 @@
     // Current channel index 2 is labelled "CH3" on the ninth row (40 + 8 * 15 = 160). AMPS is the
     // twelfth row at 205, the last one before the band at y 219..226 that the next check requires
     // to hold no silver label pixels.
-    EXPECT_TRUE(shows_text(30, 160, "CH3 (A):", ALIGN_LEFT, COLOUR_SILVER, 30, 160));
-    EXPECT_TRUE(shows_text(30, 205, "AMPS (A):", ALIGN_LEFT, COLOUR_SILVER, 30, 160));
+    EXPECT_TRUE(shows_page_text(30, 160, "CH3 (A):", COLOUR_SILVER, 160));
+    EXPECT_TRUE(shows_page_text(30, 205, "AMPS (A):", COLOUR_SILVER, 160));
     // The first column is full: no row reaches the frame (row 227), all twelve
     // thermocouples fit in the second.
-    EXPECT_FALSE(test::any_in(11, 219, 469, 226, COLOUR_SILVER));
-    EXPECT_TRUE(shows_text(270, 40, "EGT 1 (\xB0" "C):", ALIGN_LEFT, COLOUR_SILVER, 270, 400));
-    EXPECT_TRUE(shows_text(270, 130, "CHT 1 (\xB0" "C):", ALIGN_LEFT, COLOUR_SILVER, 270, 400));
-    EXPECT_TRUE(shows_text(405, 130, "660", ALIGN_LEFT, COLOUR_WHITE, 405, 460));
-    EXPECT_TRUE(shows_text(270, 205, "CHT 6 (\xB0" "C):", ALIGN_LEFT, COLOUR_SILVER, 270, 400));
+    EXPECT_EQ(test::count_in(11, 219, 469, 226, COLOUR_SILVER), 0)
+        << "silver pixels below the twelfth row; a thirteenth row would start at y "
+        << FIRST_ROW_Y + PAGE_ROWS * ROW_PITCH;
+    EXPECT_TRUE(shows_page_text(270, 40, "EGT 1 (\xB0" "C):", COLOUR_SILVER, 400));
+    EXPECT_TRUE(shows_page_text(270, 130, "CHT 1 (\xB0" "C):", COLOUR_SILVER, 400));
+    EXPECT_TRUE(shows_page_text(405, 130, "660", COLOUR_WHITE, 460));
+    EXPECT_TRUE(shows_page_text(270, 205, "CHT 6 (\xB0" "C):", COLOUR_SILVER, 400));
     EXPECT_GOLDEN("minmax_two_columns");
 }
 
@@ -145,11 +177,14 @@
     // also stays on PAGE_ENGINE, so even SOFT5 never reaches the page switching underneath.
     tick.quick_menu_countdown = 1; // the slow tick has nearly run it out
     for (uint8_t key : {KEY_SOFT5, KEY_PUSH, KEY_CW, KEY_SOFT3}) {
+        // Names the key in every failure of this pass, as its code in ui/screen.h.
+        SCOPED_TRACE(::testing::Message() << "after key " << int{key});
         KeyEvent = key;
         run_screen();
         EXPECT_EQ(run.run_page, PAGE_ENGINE);
         EXPECT_EQ(tick.quick_menu_countdown, 10);
-        EXPECT_EQ(quick.quick_menu_handler, &screen_minmax);
+        EXPECT_EQ(quick.quick_menu_handler, &screen_minmax)
+            << "the MIN/MAX page is no longer the installed quick menu";
     }
     // Only SOFT1 (EXIT) closes the page, by zeroing the countdown, and it too leaves the run page
     // where it was.
